When libcurl turns down part of a request's set-up, Fetch ignores it and sends the request anyway. The GET may then carry another target than the one recorded, go to another host than the one asked for, or wait under other time limits. A comparison with the plug-in is worthless in that case. Fetch should send no such request and should say which part libcurl turned down, including a timeout out of libcurl's range. A refusal that cannot alter the request must not stop a fetch. The recorded targets should leave out a request that was never started.

Fetch sets each transfer up through a series of curl_easy_setopt calls and then calls curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and the set-up lines drop all of them. If libcurl turns an option down, the transfer runs with whatever libcurl does by default, and nothing in the FetchResult says so.

That matters here because the tool exists to send what the plug-in sends. The comment on CURLOPT_REQUEST_TARGET says that curl would otherwise normalise the target, for example drop an empty "?". libcurl is often a shared library, so the one loaded at run time can be older than the headers used for the build. Such a library answers an option it does not know with CURLE_UNKNOWN_OPTION, and the request then goes out in curl's own form.

Take a target of "/quote?" and a libcurl that does not know CURLOPT_REQUEST_TARGET. Under the present lines the refusal is lost, curl composes the target from the URL and may send "/quote", while result.targets already holds "/quote?". The record and the request then disagree silently. With the new lines, result.error reads "libcurl does not take the request target: " followed by libcurl's text for the code, ok stays false, and targets gets no entry for that request.

The time limits show the same problem without an old library. With connectTimeoutSeconds at -1, libcurl answers CURLE_BAD_FUNCTION_ARGUMENT and keeps its own default, so the caller waits under a limit that nobody chose. Afterwards the caller gets an error that names the connect timeout, and no connection is tried. This is a difference a caller can notice: a value outside libcurl's range used to be ignored and now fails the fetch. The defaults of 60 and 30 seconds are well within the range.

The connect-to list has a second way to go wrong. curl_slist_append returns null when it cannot allocate, and the later `if (connectTo)` reads that null as though no connect-to had been asked for. The request would then go to the address's own host instead of the one in options.connectTo. The two situations have to be told apart, so I test options.connectTo to see whether the option is wanted and treat a null list as a failure.

I want one place that remembers the first refusal, not an if after each call. A small struct, Setup, holds the handle and a string named refused. Its Need function sets an option, and on failure it writes a message with a short name for that option. Once refused has text, Need does nothing more, so the first cause is the one reported. Fetch then needs a single check before the transfer starts.

Need is a template because curl_easy_setopt is variadic and the argument must arrive with exactly the type libcurl expects: a long, a pointer to characters, a function pointer or an object pointer. Taking the value by value keeps the long as a long and turns the literal "tickerlet" and the function Append into pointers, just as a direct call does. libcurl could also supply the option's name through its option lookup functions, but those would add a dependency on newer library symbols, and old libraries are one of the cases I care about. A plain text argument is safer and reads better in the error.

Not every refusal should stop a fetch, and this is the part that is easy to get wrong. A libcurl built without proxy support can turn down CURLOPT_PROXY even for the empty string. When options.proxy is unset, that refusal is harmless, because such a build has no environment proxies to switch off. So the proxy is required only when the caller gives one, and the empty setting stays a plain call.

CURLOPT_PROTOCOLS_STR is similar. A libcurl built without TLS can reject the list "http,https" because it does not know https, and yet it can fetch an http page perfectly well. FetchableAddress returns parts only for http:// and https:// addresses, and libcurl follows no redirects itself since CURLOPT_FOLLOWLOCATION is 0. The option therefore cannot change which request goes out, and I leave its result unused with a comment that says why. CURLOPT_NOSIGNAL and CURLOPT_ERRORBUFFER also stay plain calls, as they affect neither what is sent nor how long it waits. The certificate options are a separate matter, and I leave them as they are.

result.targets is documented as what each request sent after GET, but today the target is pushed before any option is set. If the set-up can now end the fetch, that order would record a target that was never sent. I move the push to just before curl_easy_perform. A transfer that starts and then fails to connect still records its target, as it does now. A refused one leaves addresses one entry longer than targets. Code that pairs the two lists by index probably copes already, since an address that cannot be fetched also returns early, but that is worth checking in the callers.

The lifetime of the connect-to list needs care, because libcurl does not copy it and it has to live until the transfer is over. I keep it as a member of Setup, and the Setup object is a local of the same loop pass as the handle, declared after it. It therefore outlives curl_easy_perform and is destroyed before the handle is cleaned up, which is the order the separate connectTo pointer has today.

When the refusal comes on a later request after a redirect, result.body has already been cleared, so the redirect's page is not left behind as though it were the answer. result.status keeps the redirect's status, because it is only written after curl_easy_perform. That fits its meaning as the last HTTP status received. The caller has ok false and the error text to go by.

A test can pin this down without a network. With connectTimeoutSeconds at -1 and a well-formed http address, Fetch should return ok false, an error that starts with "libcurl does not take the connect timeout", one entry in addresses and none in targets. The same check with stallSeconds at -1 should name the stall time. A fetch from a local server with the default options should still succeed and record its target, with and without connectTo, which shows that the stricter set-up does not get in the way of ordinary requests.

@@ -33,6 +33,34 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The set-up of one transfer. It keeps the first option that libcurl turns down: without
+// it the request would not go out as it was composed, so it must not go out at all.
+struct Setup {
+  CURL* curl;
+  std::string refused{};  // why the request cannot be sent; empty: it can
+  std::unique_ptr<curl_slist, CurlFree> connectTo{};  // libcurl reads it during the transfer
+
+  // Sets an option that the request depends on; what names it in the error. The value goes
+  // to libcurl with the type it has here: a long must come as a long.
+  template <typename Value>
+  void Need(CURLoption option, Value value, const char* what) {
+    if (!refused.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK)
+      refused = std::string("libcurl does not take ") + what + ": " + curl_easy_strerror(code);
+  }
+
+  // Connects as entry says ("::host:port": from any host and port to this one).
+  void NeedConnectTo(const std::string& entry) {
+    if (!refused.empty()) return;
+    connectTo.reset(curl_slist_append(nullptr, entry.c_str()));
+    if (connectTo)
+      Need(CURLOPT_CONNECT_TO, connectTo.get(), "the host to connect to");
+    else
+      refused = "libcurl could not store the host to connect to";
+  }
+};
+
 }  // namespace
 
 const char* UnavailableOption(const std::string&) { return nullptr; }
@@ -58,19 +86,24 @@
     // through a CONNECT tunnel and carries the path and query, as it would straight.
     const std::string target = options.proxy && !secure ? ProxyTarget(*parts) : parts->target;
     const std::string proxy = options.proxy ? "http://" + *options.proxy : "";
-    result.targets.push_back(target);
     result.body.clear();
     Sink sink{&result.body, options.mostBytes};
     char error[CURL_ERROR_SIZE] = "";
-    std::unique_ptr<curl_slist, CurlFree> connectTo;
-    if (options.connectTo) connectTo.reset(curl_slist_append(nullptr, ("::" + *options.connectTo).c_str()));
+    Setup setup{c};
 
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    setup.Need(CURLOPT_URL, url.c_str(), "the address");
     // The plug-in's request line carries the target as it composed it; curl would
     // otherwise normalise it (drop an empty "?", say).
-    curl_easy_setopt(c, CURLOPT_REQUEST_TARGET, target.c_str());
+    setup.Need(CURLOPT_REQUEST_TARGET, target.c_str(), "the request target");
     // An empty proxy turns off the proxies of the environment: the plug-in uses only its own.
-    curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    // A libcurl built without proxies may turn even the empty one down, and has none to
+    // turn off: only a proxy that was asked for is needed.
+    if (options.proxy)
+      setup.Need(CURLOPT_PROXY, proxy.c_str(), "the proxy");
+    else
+      curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
+    // Not needed either: FetchableAddress passes these two schemes only, and a libcurl
+    // built without TLS may turn the list down though it can fetch an http:// page.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Certificates: curl's checks of the peer and of its host name stay on; only the CAs
     // trusted may be another file's.
@@ -79,17 +112,24 @@
       // The file alone: not the CA directory libcurl was built with either.
       curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "tickerlet");
+    setup.Need(CURLOPT_USERAGENT, "tickerlet", "the user agent");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, options.stallSeconds);
+    // libcurl turns a time out of its range down and would wait by its own default.
+    setup.Need(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds, "the connect timeout");
+    setup.Need(CURLOPT_LOW_SPEED_LIMIT, 1L, "the stall rate");
+    setup.Need(CURLOPT_LOW_SPEED_TIME, options.stallSeconds, "the stall time");
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-    if (connectTo) curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
+    setup.Need(CURLOPT_WRITEFUNCTION, Append, "the function that takes the page");
+    setup.Need(CURLOPT_WRITEDATA, &sink, "the buffer of the page");
+    if (options.connectTo) setup.NeedConnectTo("::" + *options.connectTo);
+    if (!setup.refused.empty()) {
+      result.error = setup.refused;
+      return result;
+    }
 
+    // Recorded only here: a request that was turned down above sends no target.
+    result.targets.push_back(target);
     const CURLcode code = curl_easy_perform(c);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result.status);
     curl_off_t announced = -1;
